When Qt's network backend works but reports the reachability as unknown, targets read their flags from the network interfaces, yet a change in those interfaces goes unnoticed until the backend emits another signal. A host that installed a callback may therefore go on believing the device is offline, or online, although reading the flags directly gives the right answer. While the backend's reachability is unknown, interface changes should reach callbacks within about a second, provided the application's event loop runs. Once the backend knows the state again, the regular checking should stop. Nothing should run after `end()`.

The flags come from one of two sources, and the constructor chooses between them once. With a usable `QNetworkInformation` backend, `listenToBackend()` connects its signals and returns true. Otherwise a thread calls `evaluate()` every second. The two sources treat the interfaces differently, and the gap lies in a case that falls between them.

That case is an unknown reachability. `announcedFlags` returns none for it, and `DeviceNetwork::flags` then reads the interfaces. Reading is therefore correct at any moment. Noticing a change is another matter: `changed` is the only thing on the backend's path that calls `evaluate()`, and it runs only for `reachabilityChanged` and `transportMediumChanged`. A backend that stays at unknown may emit neither while an interface comes up or goes down.

Take a device whose backend reports unknown at startup, with no interface up. The present code announces none and waits for a signal. If a wireless interface comes up ten seconds later, a direct read of the flags reflects it, but no target evaluates itself, so an installed callback hears nothing. With the new code a timer is already running because the announced value is none. Its next timeout calls `evaluate()`, and a target whose flags differ from those it told last submits its callback, about a second after the interface came up at the latest.

The opposite example is a backend that reports `Online` over a wireless link. `announcedFlags` gives `kSCNetworkReachabilityFlagsReachable`, which is 2, both today and afterwards. Because there is a value, the timer is stopped, and the application is not woken every second for a state that Qt announces by itself. If the backend later falls back to unknown, its `reachabilityChanged` signal runs `changed`, which announces none and starts the timer before evaluating.

The obvious alternative is to start the existing polling thread beside the backend. I decide against it because `ReachabilityTarget::evaluate()` must be called by one thread only, so that callbacks stay in order. The backend's signals are handled on the application's thread, and a second thread calling `evaluate()` would break that rule. Refusing the backend when it starts out unknown is no better: the state may become known a moment later, and a backend that knows the state at startup can still lose it afterwards.

A `QTimer` avoids both problems. `listenToBackend()` already insists on running on the application's thread, so a timer made there fires on the same event loop that delivers the signals, and every call to `evaluate()` on this path stays on one thread. It also needs no new member in the class, since the timer can be a child of `m_listener`. When `end()` resets the listener, the timer is deleted with it, and no further timeout can call into the service. The comment in `end()` should say so, because this is now part of what the reset does.

The decision to start or stop the timer belongs with the announcement, because both depend on the same flags. I put them into one local lambda, `announce`, that reads the flags once, passes them to `m_network` and then sets the timer accordingly. `changed` calls it and evaluates. The initial announcement at the end of `listenToBackend()` calls it as well, and this matters: a backend that is unknown from the beginning and never emits a signal is exactly the case that must be covered. That first call still does not evaluate anything, just as today.

Calling `start()` on a timer that is already running restarts its interval. This is harmless here, because apart from the initial announcement the only caller is `changed`, which evaluates straight away. A transport signal that arrives while the reachability is still unknown therefore leads to an immediate evaluation, and the next regular one follows a second later. The timer depends on a running event loop, but so do the backend's signals, so that is no new condition for a host.

The thread and the timer should use the same interval, so the one-second `pause` that is local to `watchInterfaces` becomes a constant, `interfacePause`, that both share. The thread keeps its behaviour: it still waits one second between evaluations and still wakes early when a stop is requested. The cost of a timeout is small, since reading the flags without an announced value is at most one system call for the interfaces, and targets whose flags have not changed submit nothing.

A test should cover a backend that starts as unknown, with an interface changing and no signal emitted, and expect the callback to be called. It should also move the backend from unknown to online and back, checking that regular evaluation stops and resumes, and call `end()` while the state is unknown to confirm that no evaluation follows. This probably needs a substitute for Qt's backend and for the interfaces; whether the existing test setup offers either still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives every host target the same device-wide flags, which come from one of two sources chosen
  * once by the constructor. The first is Qt's QNetworkInformation, whose signals announce flags
- * into the shared DeviceNetwork; the second is a thread that wakes every second. Either source
- * then calls evaluate(), which asks each live target to evaluate itself. Targets are held weakly,
- * and expired ones are dropped. Targets own the DeviceNetwork, so they still read flags after
- * end().
+ * into the shared DeviceNetwork. While its reachability is unknown, flags are read from the
+ * interfaces, and a timer on the application's event loop wakes every second to notice changes.
+ * The second source is a thread that wakes every second. Either source then calls evaluate(),
+ * which asks each live target to evaluate itself. Targets are held weakly, and expired ones are
+ * dropped. Targets own the DeviceNetwork, so they still read flags after end().
  */
 #include "Platform/QtDevice/NetworkReachabilityQt.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,9 @@
 namespace kova {
 
 namespace {
+
+/// The time between two looks at the interfaces, for the thread and for the backend's timer alike.
+constexpr std::chrono::seconds interfacePause {1};
 
 class DeviceTarget final : public ReachabilityTarget {
 public:
@@ -55,7 +60,8 @@
 
 // Site and Online become Reachable, with IsWWAN added over a cellular link. Disconnected and Local
 // become 0. Unknown and anything else become none, and DeviceNetwork::flags then reads the
-// interfaces instead.
+// interfaces instead. No signal tells of changes in those, so listenToBackend runs a timer for as
+// long as there are none.
 std::optional<SCNetworkReachabilityFlags> announcedFlags(const QNetworkInformation& information)
 {
     switch (information.reachability()) {
@@ -109,28 +115,43 @@
     if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
         return false;
     m_listener = std::make_unique<QObject>();
-    const auto changed = [this, information] {
-        m_network->announce(announcedFlags(*information));
+    // The listener owns the timer. It fires on the application's event loop, as the signals do, so
+    // targets are still evaluated by one thread only.
+    auto* const timer = new QTimer {m_listener.get()};
+    timer->setInterval(interfacePause);
+    QObject::connect(timer, &QTimer::timeout, m_listener.get(), [this] { evaluate(); });
+    const auto announce = [this, information, timer] {
+        const auto flags = announcedFlags(*information);
+        m_network->announce(flags);
+        // With flags the backend's signals suffice. Without them the interfaces are read, and only
+        // the timer notices their changes.
+        if (flags)
+            timer->stop();
+        else
+            timer->start();
+    };
+    const auto changed = [this, announce] {
+        announce();
         evaluate();
     };
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_listener.get(), changed);
     QObject::connect(information, &QNetworkInformation::transportMediumChanged, m_listener.get(), changed);
-    // The current state is announced at once, so flags are right before the first signal arrives.
-    m_network->announce(announcedFlags(*information));
+    // The current state is announced at once, so flags are right before the first signal arrives,
+    // and the timer runs from the beginning if the backend does not know the state yet.
+    announce();
     return true;
 }
 
 // Interfaces announce nothing that Qt would pass on, so they are looked at again and again.
 void NetworkReachabilityQt::watchInterfaces(const std::stop_token& stop)
 {
-    constexpr std::chrono::seconds pause {1};
     announceThread("Reachability");
     std::condition_variable_any stopped;
     std::mutex mutex;
     std::unique_lock lock {mutex};
     // The wait ends as soon as a stop is requested, so end() need not wait out the pause. Each
     // full second without a stop runs evaluate().
-    while (!stopped.wait_for(lock, stop, pause, [&] { return stop.stop_requested(); }))
+    while (!stopped.wait_for(lock, stop, interfacePause, [&] { return stop.stop_requested(); }))
         evaluate();
 }
 
@@ -165,8 +186,8 @@
 
 void NetworkReachabilityQt::end()
 {
-    // Resetting the listener disconnects the backend's signals. A second call finds no listener
-    // and a thread that is not joinable, so it does nothing.
+    // Resetting the listener disconnects the backend's signals and deletes the timer, which is its
+    // child. A second call finds no listener and a thread that is not joinable, so it does nothing.
     m_listener.reset();
     if (m_watch.joinable()) {
         m_watch.request_stop();
